When a row of the sample question tests fails, the output rarely says enough to find the cause. An unmoved step is named by number and kind alone, a question that runs out unsolved gives an empty message, and a failure while a step is being played does not name the step. The near-miss comparisons do not say what was played. Failures should name the step, its code and areas, the input the widgets received for it and the steps played so far. A question that does not start should say how it was started. Passing runs stay quiet, and no check changes.

The loop in `solve` sets `stuck` only when `engine::gStepNo` equals `step` after a play, and the text it sets holds the step number and the family. That names the step but explains nothing: the reader does not learn where the click went, which widget took it, or whether a typed character arrived at all. These tests send real input through a window, so that is the first thing anyone investigating a failure has to find out.

The second gap in `solve` is quieter. The loop also ends when the record's code is `9999` or when the number of actions reaches twice the number of records. In both cases `stuck` is still empty, and if the solved bit is missing, `QVERIFY2` prints an empty description. A question that circles through jumps until its actions are used up therefore looks the same in the output as one that reaches its end record unsolved.

The third gap is a check that fails inside `Player`. `solve` and `nearMiss` see `QTest::currentTestFailed()` and return at once. The message printed is whatever the inner check said, with no step number. Since one row plays a whole question, a complaint about a control that is not shown does not tell me which record was in force.

`nearMiss` has a similar problem with its two `QCOMPARE` calls on `engine::gStepNo`. They print two numbers, but not what was played before them. If the first comparison fails, one of the preparatory steps went somewhere unexpected. If the second fails, the deliberately wrong input was accepted, and the interesting question is which widget accepted it.

One way to collect the input is to have every `Player` function write down what it sends. I decide against it, because each place that calls `QTest` directly would need its own line, and a new kind of step could easily forget one. It would also record only the intention. If a click lands on a panel lying over the target, a list of intended clicks looks perfectly correct.

Instead I observe the input where it arrives. A small `QObject` called `InputLog` installs itself as an event filter on the application and notes mouse moves, presses, releases and double presses, key presses and committed input-method text as widgets receive them. The filter always returns false, so delivery is unaffected. The widgets' object names make the notes readable, because `Control::setName` also sets the object name; where that name is empty, the class name is used.

Two details keep the notes short. A drag sends many moves in a row, so a move that directly follows another move replaces it, and only the last place remains. An event that a widget leaves unhandled is passed by Qt to its parent, and the application filter sees it again. When the same input comes to the parent of the previous receiver, the log appends the parent's name to the same entry, so `Label1 > FrmMain` would mean that the label did not take it. The stored parent pointer is only compared and never dereferenced, so a widget destroyed meanwhile does no harm.

Positions are mapped to the receiver's window, which lets them be compared directly with the areas of the record. `describeStep` writes those areas in window pixels through `Area::point`, the conversion that `Area` already offers. It prints the target, source and text box only when the record says it has them, because a row of zeros would only distract. Presses of Shift, Ctrl and Alt on their own are skipped, since `heldKeys` shows them with the key or button they accompany.

As an example, take a `LeftClick` step with number 3 and code `0010`, whose target covers (100, 80) to (160, 110) in pixels. If it does not advance, the present text is `step 3 (LeftClick) did not move on`. The new text begins `did not move on: step 3 (LeftClick, code 0010), target (100, 80)-(160, 110)`. It continues with a move, a left press and a left release at (130, 95), each with the name of its receiver, and ends with `played: 1 2 3`. A receiver other than the target label would then show at once.

As a second example, take a question with two records whose steps keep jumping between 1 and 2. After four actions the loop stops and the present message is empty. The new one begins with `unsolved at step 1`, followed by the kind and code, and its list of played steps reads `1 2 1 2`. The loop is visible from that list alone.

`play` records the step description and clears the input log before it sends anything, while `engine::gStepNo` and `engine::gStepLine` still describe the step being played. Building the description afterwards would be wrong, because a successful action has already replaced both. The list of played steps is not cleared, since it belongs to the whole life of the `Player`. `report` also answers sensibly when nothing has been played, which matters for a near miss on step 1, where the preparatory loop does not run.

In `nearMiss` I replace the two comparisons with `QVERIFY2` on the same equality. `QCOMPARE` takes no message of its own, so the text carries the step found, and the first of the two also gives the step expected. The conditions are exactly as strict as before. The final check that the question is not solved keeps its condition too and gains the report as its description.

`start` already works out `m_followed`, which says whether the question was reached with the bar's next button or in a session of its own, yet a failed start does not mention it. That difference matters, because a followed question inherits whatever the one before it left behind. So a failed start now prints which way it took. I use `qInfo` there and after failures inside `Player`, because the failure itself is already recorded and this only adds context to it.

No new case is needed to pin this down, because the messages appear only on failure and the existing rows exercise the filter on every kind of step they play. What has to hold is that every row still passes and that a passing run prints nothing extra. The easiest check of the texts themselves is to make one step miss its target locally and read the output. The log reads mouse positions with `QMouseEvent::position()`, which needs Qt 6; the rest of the program probably requires that already.

@@ -28,9 +28,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -127,6 +130,123 @@
     return std::nullopt;
 }
 
+// The keys held with an input, as the failure messages write them.
+QString heldKeys(Qt::KeyboardModifiers keys) {
+    QString s;
+    if (keys & Qt::ControlModifier)
+        s += QStringLiteral("Ctrl+");
+    if (keys & Qt::ShiftModifier)
+        s += QStringLiteral("Shift+");
+    if (keys & Qt::AltModifier)
+        s += QStringLiteral("Alt+");
+    return s;
+}
+
+QString pointText(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString areaText(const Area& a) {
+    return pointText(a.point(a.left, a.top)) + u'-' + pointText(a.point(a.left + a.width, a.top + a.height));
+}
+
+// A step for the failure messages: its number, kind and code, and the areas its record has, in
+// pixels of the window.
+QString describeStep(int step, const StepRecord& r) {
+    QString s = QStringLiteral("step %1 (%2, code %3)").arg(QString::number(step), familyOf(r), r.actionCode());
+    if (r.hasTargetArea())
+        s += QStringLiteral(", target ") + areaText(targetOf(r));
+    if (r.hasSourceArea())
+        s += QStringLiteral(", source ") + areaText(sourceOf(r));
+    if (r.hasTextBox())
+        s += QStringLiteral(", box ") + areaText(boxOf(r));
+    return s;
+}
+
+// Notes the input that widgets receive, for the failure messages: what came, where in the window
+// and to which widget, then the parents it was passed on to. Of moves in a row the last is kept.
+class InputLog : public QObject {
+public:
+    InputLog() { qApp->installEventFilter(this); }
+
+    void clear() {
+        m_entries.clear();
+        m_input.clear();
+        m_type = QEvent::None;
+        m_parent = nullptr;
+    }
+    QString text() const {
+        return m_entries.isEmpty() ? QStringLiteral("nothing") : m_entries.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(receiver);
+            const QString input = describe(widget, event);
+            if (!input.isEmpty())
+                add(widget, event->type(), input);
+        }
+        return false;
+    }
+
+private:
+    static QString mouse(const QWidget* widget, const QEvent* event, const QString& what) {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        const QString button = e->button() == Qt::LeftButton     ? QStringLiteral("left ")
+                               : e->button() == Qt::RightButton  ? QStringLiteral("right ")
+                               : e->button() == Qt::MiddleButton ? QStringLiteral("middle ")
+                                                                 : QString();
+        const QPoint at = widget->mapTo(widget->window(), e->position().toPoint());
+        return heldKeys(e->modifiers()) + button + what + u' ' + pointText(at);
+    }
+    // Empty for an event that is no input.
+    static QString describe(const QWidget* widget, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return mouse(widget, event, QStringLiteral("move to"));
+        case QEvent::MouseButtonPress:
+            return mouse(widget, event, QStringLiteral("press at"));
+        case QEvent::MouseButtonDblClick:
+            return mouse(widget, event, QStringLiteral("double press at"));
+        case QEvent::MouseButtonRelease:
+            return mouse(widget, event, QStringLiteral("release at"));
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            // Shift, Ctrl and Alt show with the key they are held for.
+            if (e->key() >= Qt::Key_Shift && e->key() <= Qt::Key_Alt)
+                return {};
+            return QStringLiteral("key ") + heldKeys(e->modifiers()) + QKeySequence(e->key()).toString();
+        }
+        case QEvent::InputMethod: {
+            const QString composed = static_cast<const QInputMethodEvent*>(event)->commitString();
+            return composed.isEmpty() ? QString() : QStringLiteral("text \"%1\"").arg(composed);
+        }
+        default:
+            return {};
+        }
+    }
+    void add(const QWidget* widget, QEvent::Type type, const QString& input) {
+        const QString name =
+            widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        if (widget == m_parent && input == m_input) {
+            m_entries.last() += QStringLiteral(" > ") + name;
+        } else {
+            if (type == QEvent::MouseMove && m_type == QEvent::MouseMove)
+                m_entries.removeLast();
+            m_entries += QString(input + QStringLiteral(" on ") + name);
+        }
+        m_type = type;
+        m_input = input;
+        m_parent = widget->parentWidget();
+    }
+
+    QStringList m_entries;
+    QString m_input; // the last input, its type and its receiver's parent (only compared)
+    QEvent::Type m_type = QEvent::None;
+    const QWidget* m_parent = nullptr;
+};
+
 // Plays the step records of the question on the desktop with the mouse and the keyboard, as the
 // user sees them: every position comes from the record, every text from the bank's texts file.
 class Player {
@@ -135,6 +255,9 @@
 
     // Does what the step in force asks; with `wrong`, a near miss of it instead.
     void play(bool wrong);
+    // The last step played, the input widgets received for it and the numbers of the steps played
+    // so far, for the failure messages.
+    QString report() const;
 
 private:
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {});
@@ -159,6 +282,9 @@
 
     FrmMain& m_desk;
     QWindow* m_window;
+    InputLog m_received;
+    QString m_step;       // the last step played, described before its input
+    QStringList m_played; // step numbers
     QStringList m_texts;
 };
 
@@ -219,8 +345,18 @@
     return text(r.answerLine().toInt()).section(u'|', 0, 0);
 }
 
+QString Player::report() const {
+    if (m_played.isEmpty())
+        return QStringLiteral("no step played");
+    return m_step + QStringLiteral("; received: ") + m_received.text() + QStringLiteral("; played: ") +
+           m_played.join(QStringLiteral(" "));
+}
+
 void Player::play(bool wrong) {
     const StepRecord r(engine::gStepLine);
+    m_step = describeStep(engine::gStepNo, r);
+    m_played += QString::number(engine::gStepNo);
+    m_received.clear();
     const QString family = familyOf(r);
     const int number = r.actionCodeNumber().value_or(0);
     const Area target = targetOf(r);
@@ -571,7 +707,14 @@
         testsupport::resetBarState();
         testsupport::startSampleSession(*q, testsupport::unitSize(m_questions, unit));
     }
-    return QTest::currentTestFailed() ? nullptr : &*q;
+    if (QTest::currentTestFailed()) {
+        const QString way = m_followed ? QStringLiteral("with the bar's next button")
+                                       : QStringLiteral("in a session of its own");
+        qInfo("%s", qPrintable(QStringLiteral("question %1 of unit %2 was started %3")
+                                   .arg(QString::number(number), QString::number(unit), way)));
+        return nullptr;
+    }
+    return &*q;
 }
 
 void TestSampleQuestions::solve_data() {
@@ -593,15 +736,20 @@
     for (qsizetype actions = 0;
          actions < 2 * question->records.size() && StepRecord(engine::gStepLine).actionCode() != u"9999"; ++actions) {
         const int step = engine::gStepNo;
-        const QString family = familyOf(StepRecord(engine::gStepLine));
         player.play(false);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(player.report()));
             return;
+        }
         if (engine::gStepNo == step) {
-            stuck = QStringLiteral("step %1 (%2) did not move on").arg(step).arg(family);
+            stuck = QStringLiteral("did not move on: ") + player.report();
             break;
         }
     }
+    // Every step moved on, but the question may have ended, or used up its actions, unsolved.
+    if (stuck.isEmpty())
+        stuck = QStringLiteral("unsolved at ") + describeStep(engine::gStepNo, StepRecord(engine::gStepLine)) +
+                QStringLiteral("; last played: ") + player.report();
     QVERIFY2(engine::gQuestionState.value(q) & engine::kStateSolved, qPrintable(stuck));
 }
 
@@ -630,15 +778,23 @@
     Player player(forms::form<FrmMain>(), m_texts);
     for (int s = 1; s < step; ++s) {
         player.play(false);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(player.report()));
             return;
-    }
-    QCOMPARE(engine::gStepNo, step);
+        }
+    }
+    QVERIFY2(engine::gStepNo == step,
+             qPrintable(QStringLiteral("at step %1 instead of %2 before the near miss; last played: %3")
+                            .arg(QString::number(engine::gStepNo), QString::number(step), player.report())));
     player.play(true);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(player.report()));
         return;
-    QCOMPARE(engine::gStepNo, step);
-    QVERIFY(!(engine::gQuestionState.value(engine::gQuestionNo) & engine::kStateSolved));
+    }
+    QVERIFY2(engine::gStepNo == step, qPrintable(QStringLiteral("the near miss led to step %1: %2")
+                                                     .arg(QString::number(engine::gStepNo), player.report())));
+    QVERIFY2(!(engine::gQuestionState.value(engine::gQuestionNo) & engine::kStateSolved),
+             qPrintable(QStringLiteral("the near miss solved the question: %1").arg(player.report())));
 }
 
 QTEST_MAIN(TestSampleQuestions)
